The window placement tests run against one screen frame whose left edge is at x 0. On such a frame a screen's width equals its right edge, and a distance from the left edge equals a plain x coordinate, so a placement rule that forgets the screen's horizontal origin would still pass. Please extend the tests to a second screen sitting to the right of the first. They should cover the off-screen check itself and the frames that the main, inspector and playlist windows are stored at on quit, including the inspector's default corner. The existing expectations must stay as they are.

The placement expectations are computed from kLaptop, which spans x 0 to 1440 and y 23 to 900. The vertical origin of 23 is useful, because a rule that drops visible.y gives a wrong number at once. The horizontal origin is 0, and that hides the same mistake on the other axis: with x at 0, kLaptop.width and kLaptop.maxX() are both 1440, and an inset from the left edge is the same number as an absolute coordinate.

This matters because the rules take the visible frame as a parameter and positions are in desktop coordinates. A window on a screen to the right of the primary one has a visible frame whose x is well above 0. The module keeps separate saved frames for one screen and for two or more, so such set-ups are an intended use.

Two existing rows show the gap. HalfOffScreenGoesToScreenCentre expects x 240, which is (1440 - 960) / 2 whether or not the screen's x is added. The playlist rescue places its window 100 in from the left of kLaptop, which is also x 100 in absolute terms. Code that returned a bare 240 or a bare 100 would satisfy both checks.

I want a second constant beside kLaptop, and its numbers should make the arithmetic exact and easy to follow. A frame of {1440, 40, 1920, 1040} starts where the laptop ends, and its edges are x 1440 to 3360 and y 40 to 1080. Its width of 1920 is far from its right edge of 3360, so confusing the two gives a clearly different answer. The centred 960 x 540 window lands at x 1440 + 480 = 1920 and y 40 + 250 = 290, with no fraction to worry about in an exact comparison.

Changing kLaptop itself to start at a non-zero x would close the gap too, but it would rewrite several numbers already pinned and lose the ordinary single-screen case. I prefer to leave those expectations untouched and add the second frame next to them. The comment on kLaptop says that the positions below follow from its edges, and the opening comment says that the cases share one screen frame. Neither stays true, so both have to be reworded.

For the main window the parameterised table is the right home, since the rule is the same and just the screen differs. The test body passes kLaptop directly, so QuitCase needs to say which screen a row is quit on. Giving that member kLaptop as its default initializer keeps the present rows valid as written, and they still run against the same frame. A second fixture with its own TEST_P would duplicate the body for no gain.

The new rows repeat the main behaviours on the second screen. A 1280 x 720 window at {1600, 260} has its centre at x 2240 and y 620, so it becomes {1760, 350, 960, 540}. A 640 x 360 window at {1500, 600} has its top at 960, so it grows down to y 420 and keeps x 1500. Its right edge is then 2460, which is inside 3360 but beyond 1920, so code that used the width as the right edge would centre it by mistake.

Two more rows leave the screen on opposite sides. The window {3000, 300, 960, 540} ends at 3960, past the right edge. The window {1000, 300, 960, 540} starts 440 before the left edge and straddles both screens. Both should be stored at {1920, 290, 960, 540}. If the horizontal origin were dropped from the centring, x would come out as 480, which is on the other screen altogether.

The inspector deserves its own test with the corner and both quit outcomes. On the second screen the corner is 3360 - 330 - 10 = 3020 across and 1080 - 57 - 10 = 1013 up. An inspector at {2900, 800, 330, 180} fits, so it becomes a 57-high strip under its old top edge of 980, at y 923. One that ends past 3360 and one that was left on the laptop should both go to the corner. The default place at first start comes from the same corner, so I call inspectorCornerFrame there as well.

For the playlist, a window at {1340, 400, 300, 500} begins 100 before the second screen and should be rescued to {1540, 170, 300, 500}, because the header states the rescue distances of 100 and 130 from the visible origin. A window that passes the right edge ends up in the same spot. A window at x exactly 1440 touches the left edge and should stay. That mirrors the present check in which a window with its top exactly on the edge of kLaptop is left alone.

These outcomes all rest on the question of whether a frame leaves the screen, and leavesVisibleFrame is declared for exactly that, as true when a frame reaches past the visible frame on any side. I therefore also test it directly. Each screen is inside itself, since touching an edge is not reaching past it, and each screen is outside the other. Four small windows, each one point past a single edge of the second screen, then show separately that the left, right, bottom and top comparisons work. If one breaks, the failing line names the side, which a misplaced window would not do.

Nothing outside the tests has to change, and no current expectation is loosened. The header's wording supports each new number: the corner is measured from the visible frame's top-right, the rescue from its origin, and leaving means reaching past. The remaining assumption is that the centring uses the full visible frame, which the laptop value of y 191.5 already confirms for the vertical axis. I keep clear of mixed cases, such as a window wider but lower than 960 x 540, because the present rows do not settle what should happen there.

@@ -2,8 +2,8 @@
  * Pins down, with exact numbers, where windows land when their frames are stored at quit, rescued
  * from off screen or carried over a change of screens. Frames are x, y, width and height with y
  * growing upward, so a top edge is y plus height, and a window that shrinks under a fixed top edge
- * gets a larger y. The cases share one screen frame and compare results exactly, so a changed
- * margin or rounding shows up here.
+ * gets a larger y. The cases share two screen frames, side by side, and compare results exactly,
+ * so a changed margin or rounding, or a forgotten screen origin, shows up here.
  */
 #include "window/window_positions.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
-// Spans x 0 to 1440 and y 23 to 900; the expected positions below follow from these edges.
+// Spans x 0 to 1440 and y 23 to 900; the expected positions on it follow from these edges.
 const Frame kLaptop{0.0, 23.0, 1440.0, 877.0};
+
+// Stands to the right of the laptop and spans x 1440 to 3360 and y 40 to 1080. Its left edge is
+// not 0, so its width and its right edge are different numbers.
+const Frame kSecondScreen{1440.0, 40.0, 1920.0, 1040.0};
 
 // There are just two key endings: three screens share Dual with two, and a count of zero falls
 // under Mono.
@@ -24,16 +28,31 @@
     EXPECT_EQ(frameKey(WindowRole::Playlist, 0), "PlaylistWindowFrameMono");
 }
 
+// Touching an edge is still inside, so each screen fits itself but not the other one. The last
+// four windows reach one point past the left, right, bottom and top edge in turn.
+TEST(WindowPositions, LeavesVisibleFrameOnAnySide) {
+    EXPECT_FALSE(leavesVisibleFrame(kLaptop, kLaptop));
+    EXPECT_FALSE(leavesVisibleFrame(kSecondScreen, kSecondScreen));
+    EXPECT_TRUE(leavesVisibleFrame(kLaptop, kSecondScreen));
+    EXPECT_TRUE(leavesVisibleFrame(kSecondScreen, kLaptop));
+
+    EXPECT_TRUE(leavesVisibleFrame({1439, 500, 300, 200}, kSecondScreen));
+    EXPECT_TRUE(leavesVisibleFrame({3061, 500, 300, 200}, kSecondScreen));
+    EXPECT_TRUE(leavesVisibleFrame({2000, 39, 300, 200}, kSecondScreen));
+    EXPECT_TRUE(leavesVisibleFrame({2000, 881, 300, 200}, kSecondScreen));
+}
+
 struct QuitCase {
     const char* name;
     Frame window;
     Frame stored;
+    Frame screen = kLaptop;
 };
 
 class MainWindowAtQuit : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(MainWindowAtQuit, StoredAsNormalFrame) {
-    EXPECT_EQ(mainFrameForQuit(GetParam().window, kLaptop), GetParam().stored);
+    EXPECT_EQ(mainFrameForQuit(GetParam().window, GetParam().screen), GetParam().stored);
 }
 
 // Each row ends at 960 x 540. A smaller window grows from its top-left corner: its top is 500 +
@@ -47,7 +66,24 @@
         QuitCase{"LargeOffCentreShrinksAboutCentre", {100, 60, 1280, 720}, {260, 150, 960, 540}},
         QuitCase{"HalfOffScreenGoesToScreenCentre", {1000, 300, 960, 540}, {240, 191.5, 960, 540}},
         QuitCase{"SmallKeepsTopLeftCorner", {100, 500, 640, 360}, {100, 320, 960, 540}},
-        QuitCase{"SmallGrowingOffScreenGoesToCentre", {790, 500, 640, 360}, {240, 191.5, 960, 540}}),
+        QuitCase{"SmallGrowingOffScreenGoesToCentre", {790, 500, 640, 360}, {240, 191.5, 960, 540}},
+        // The second screen's centre puts the window at 1440 + 480 = 1920 and 40 + 250 = 290.
+        QuitCase{"SecondScreenLargeShrinksAboutCentre",
+                 {1600, 260, 1280, 720},
+                 {1760, 350, 960, 540},
+                 kSecondScreen},
+        QuitCase{"SecondScreenSmallKeepsTopLeftCorner",
+                 {1500, 600, 640, 360},
+                 {1500, 420, 960, 540},
+                 kSecondScreen},
+        QuitCase{"SecondScreenPastRightEdgeGoesToCentre",
+                 {3000, 300, 960, 540},
+                 {1920, 290, 960, 540},
+                 kSecondScreen},
+        QuitCase{"SecondScreenPastLeftEdgeGoesToCentre",
+                 {1000, 300, 960, 540},
+                 {1920, 290, 960, 540},
+                 kSecondScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The strip hangs from the old top edge: 700 + 180 = 880, and 880 - 57 = 823.
@@ -65,12 +101,34 @@
     EXPECT_EQ(inspectorCornerFrame({330, 57}, kLaptop), (Frame{1100, 833, 330, 57}));
 }
 
+// The corner follows the second screen's edges: 3360 - 330 - 10 = 3020 and 1080 - 57 - 10 = 1013.
+// An inspector that fits keeps its top edge at 980; one past the right edge, or still on the
+// laptop, goes to the corner.
+TEST(WindowPositions, InspectorOnSecondScreen) {
+    const Frame corner{3020, 1013, 330, 57};
+    EXPECT_EQ(inspectorCornerFrame({330, 57}, kSecondScreen), corner);
+    EXPECT_EQ(inspectorFrameForQuit({2900, 800, 330, 180}, kSecondScreen),
+              (Frame{2900, 923, 330, 57}));
+    EXPECT_EQ(inspectorFrameForQuit({3200, 700, 330, 180}, kSecondScreen), corner);
+    EXPECT_EQ(inspectorFrameForQuit({1000, 700, 330, 180}, kSecondScreen), corner);
+}
+
 // The rescued window keeps its size and lands 100 from the left and 130 above the bottom edge (23
 // + 130 = 153). The second one has its top at 400 + 500 = 900, exactly on the screen's edge, which
 // still counts as inside.
 TEST(WindowPositions, PlaylistOffScreenRescued) {
     EXPECT_EQ(playlistFrameForQuit({-200, 400, 300, 500}, kLaptop), (Frame{100, 153, 300, 500}));
     EXPECT_EQ(playlistFrameForQuit({20, 400, 300, 500}, kLaptop), (Frame{20, 400, 300, 500}));
+}
+
+// The rescue counts from the second screen's own corner: 1440 + 100 = 1540 and 40 + 130 = 170. The
+// last window starts exactly on the left edge and stays.
+TEST(WindowPositions, PlaylistOnSecondScreen) {
+    const Frame rescued{1540, 170, 300, 500};
+    EXPECT_EQ(playlistFrameForQuit({1340, 400, 300, 500}, kSecondScreen), rescued);
+    EXPECT_EQ(playlistFrameForQuit({3200, 400, 300, 500}, kSecondScreen), rescued);
+    EXPECT_EQ(playlistFrameForQuit({1440, 400, 300, 500}, kSecondScreen),
+              (Frame{1440, 400, 300, 500}));
 }
 
 // The top edge is 600 + 57 = 657, so the taller window starts at 657 - 300 = 357.
